In the automatic charges window, a line's discount, authorised person and, in a batch, customer can be read only by opening the advanced panel for that line. Checking a long list this way is slow, and a wrong discount is easily missed. Resting the mouse on a line should show whichever of these values it has. Lines that have none should behave as they do today.

The window keeps a charge line's discount, authorised person and batch customer in the advanced panel, which ShowAvanzado opens for the selected line only. FormEventFilter has no case for QEvent::ToolTip, so a tooltip request over the list goes straight to TSustitutosForm::FormEventFilter, which knows nothing of these charge values. The clerk therefore has to open the panel line by line to find out which charges carry a discount or a person.

I answer the tooltip request at the moment it arrives, when the watched object is the viewport of ListSustitutos. The alternative is to store a tooltip on each list item, but those texts would have to be renewed whenever a line is loaded, included or changed in the panel, and one forgotten place would show a stale discount. Reading the node on request always gives the values the line holds now. An extra column would cost width and would probably stay empty for most charges. The text comes from a small helper beside Amount, so the filter only finds the line and places the tip. It needs QHelpEvent for the mouse position and QToolTip to show the text, so both headers are included.

The discount row is conditional on StoredDiscount being different from zero, not greater than zero, because that function returns a percentage negated. DiscountText then writes the value as the clerk types it. A person counts when AutoIncr is above zero; if LoteTalla is empty, the number is shown, so a person whose name was not found is still noticed. The person row follows ActiveAutorizados and the customer row follows FromCargos, so the tip offers a value only in the variants that use it. In read-only mode the tip works the same way, since it changes nothing.

Take a line outside a batch with ActiveAutorizados set, a 10% discount, AutoIncr 3 and LoteTalla "Turno A". Today the request passes to the base and none of these values appears. Afterwards the tip has two rows: "Descuento Cargo : 10%" and the configured NameAutorizados caption followed by " : Turno A". With LoteTalla empty, the second row ends in 3. A line with no discount, AutoIncr 0 and an empty LocalCliente gives an empty text, and its request still reaches TSustitutosForm::FormEventFilter as it does now.

Over the empty area below the lines, indexAt gives an invalid index whose row is -1. Nodo returns null for it, so that request also goes on to the base. I pass the line's visualRect to showText so that the tip disappears when the mouse leaves that line, instead of lingering over a neighbour without details. A test should send a QHelpEvent to the viewport and compare QToolTip::text() for a percentage, an amount and a person without a name. It should also check that LocalCliente appears only when FromCargos is set.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/data/data_modules.h"
 #include "core/data/table_state_guard.h"
@@ -69,6 +71,22 @@
 // The asterisk takes the precision from the argument list, so the decimals come before the value.
 // The width of 20 only pads on the left, and the trim removes it again.
 std::string Amount(Currency value, int decimals) { return Trimmed(Format("%20.*N", {decimals, value})); }
+
+// The values of a line that only the advanced panel shows, one per row; empty when it has none.
+// `person` and `customer` tell whether the window works with them.
+QString AdvancedDetails(const RegPartes& line, bool person, bool customer) {
+  QStringList rows;
+  // A percentage is stored negated, so any value other than 0 is a discount.
+  if (StoredDiscount(line) != 0) rows << Q("Descuento Cargo : " + DiscountText(line));
+  if (person && line.AutoIncr > 0) {
+    // A person whose name was not found is still named by number.
+    const std::string name = line.LoteTalla.empty() ? std::to_string(line.AutoIncr) : line.LoteTalla;
+    rows << Q(Settings().NameAutorizados + " : " + name);
+  }
+  if (customer && !line.LocalCliente.empty())
+    rows << Q(PlainMenuCaption("Menu_Clientes") + " : " + line.LocalCliente);
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -696,6 +714,20 @@
     // EditorKeepsFocus says the editing goes on.
     if (EditorKeepsFocus(event, editor)) return TEForm::FormEventFilter(watched, event);
   }
+  if (type == QEvent::ToolTip && watched == ListSustitutos->viewport()) {
+    // Read from the node on each request, so the tip always has the line's present values. A line
+    // without details, or the empty area, goes on to the base.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = ListSustitutos->indexAt(help->pos());
+    if (const TNodo line = lines_.List.Nodo(index.row())) {
+      const QString details = AdvancedDetails(*line, ActiveAutorizados, FromCargos);
+      if (!details.isEmpty()) {
+        // With the row's rectangle the tip goes away when the mouse leaves the line.
+        QToolTip::showText(help->globalPos(), details, ListSustitutos->viewport(), ListSustitutos->visualRect(index));
+        return true;
+      }
+    }
+  }
   if (watched == ListSustitutos && type == QEvent::KeyPress) UpdateAvanzado();
   const bool handled = TSustitutosForm::FormEventFilter(watched, event);
   // Asked again after the base has handled the event, because the current row may have changed by
